The cycle file and the wave file each carry their own copy of the same ending: write records until the first failed write, close the unit if nothing has failed, and keep a failed close in the tally. Only the cycle file's copy explains this. The rule should be stated once and serve both files, so the two cannot drift apart. The files' contents and the failures reported must stay as they are.

Both writers end in the same way. A `for` loop runs `k` up to the number of records and checks `!tally.failed()` before each one. After the loop, `close_unit(unit)` runs only when the tally is still clean, and its result goes into `tally.failure`. The two copies differ only in the array, the count and the fields of one record. The reasons for the rule stand as comments in the cycle writer, while the wave writer repeats the code without a word. Someone who changes how a failed close is handled in one place can easily miss the other.

I move the loop and the close into one file-local function template, `write_and_close`. It takes the tally, the unit, a pointer to the records, their count and a callable that writes one record. Each writer keeps its own `WriteStatement` chain in a lambda, so the field order and the layouts still stand in the writer they belong to. Passing the pointer from `get()` also lets the helper index with a plain `int`, so the `static_cast<std::size_t>(k)` in both loops is no longer needed. A template parameter for the callable suits this better than a `std::function`, because a file can hold many records and the compiler can inline the lambda.

I considered pulling the header into the same helper, but the two headers take different lines, method texts and column heads, so the parameter list would grow long for little gain. A shared helper for the close alone would leave the loop condition duplicated, and that condition is half of the rule. In the cycle writer, `full_count` and `half_count` are still formed once, before the records. The lambda captures them by reference, so `sizeof full_count` is still the size of the array and not that of a pointer.

The edge cases follow from the order of the checks, which I keep. Take three cycles where the write of the second one fails. Today the loop attempts `k` 0 and 1, stops before 2, and skips `close_unit`, so the tally keeps the write failure. `write_and_close` does exactly the same. With a count of 0 and a clean tally, both forms write no record and still close the unit, and a failed close lands in the tally. If the tally has already failed when the wave records are due, for example because of the cycle file, both forms write no wave record and do not call `close_unit` for that unit.

No result changes, so the existing checks on the two files should hold as they stand. What a test should pin down is the failure path for each file: a write that fails part way must be the failure reported, with no later record attempted, and a failure that appears only at the close must still reach the caller through the tally. An empty record list with a clean tally is worth a case as well, since the unit must then still be closed.

@@ -97,6 +97,18 @@
   write_text_line(tally, unit, method);
   for (int i = 0; i < count; ++i) write_header_line(tally, unit, lines[i]);
   write_text_line(tally, unit, heads);
+}
+
+// The end of a cycle or wave file: its records in order, each written by
+// write_record, then the close. The first failed write stops the loop, so the
+// rest of the file is not attempted, and the unit is closed only when nothing
+// has failed. Closing's failure goes into the same tally, so the caller sees it
+// as it sees a failed write.
+template <typename Record, typename WriteRecord>
+void write_and_close(WriteTally& tally, int unit, const Record* records, int count,
+                     const WriteRecord& write_record) {
+  for (int k = 0; k < count && !tally.failed(); ++k) write_record(records[k]);
+  if (!tally.failed()) tally.failure = close_unit(unit);
 }
 
 // Storage for count items of this run, left uninitialised: only what is
@@ -253,9 +265,7 @@
   char full_count[kCycleCount.width], half_count[kCycleCount.width];
   format_fixed(1.0, kCycleCount.width, kCycleCount.digits, full_count);
   format_fixed(0.5, kCycleCount.width, kCycleCount.digits, half_count);
-  // The loop stops at the first failed write, so the rest of the file is not attempted.
-  for (int k = 0; k < cycle_count_ && !tally.failed(); ++k) {
-    const RainflowCycle& cycle = cycles_[static_cast<std::size_t>(k)];
+  write_and_close(tally, unit, cycles_.get(), cycle_count_, [&](const RainflowCycle& cycle) {
     WriteStatement(tally, unit)
         .exponent(cycle_range(history_, cycle), kCycleRange)
         .exponent(cycle_mean(history_, cycle), kCycleMean)
@@ -263,9 +273,7 @@
         .fixed(clock_.at(history_.positions[cycle.from]), kCycleStart)
         .fixed(close_time(cycle), kCycleClose)
         .finish();
-  }
-  // Closing's failure goes into the same tally, so the caller sees it as it sees a failed write.
-  if (!tally.failed()) tally.failure = close_unit(unit);
+  });
 }
 
 void CyclesAndWaves::write_wave_file(WriteTally& tally) const {
@@ -288,8 +296,7 @@
                         ? "# Method                : zero down-crossing of the level given"
                         : "# Method                : zero down-crossing of the mean level",
                     lines, static_cast<int>(std::size(lines)), kWaveHeads);
-  for (int k = 0; k < wave_count_ && !tally.failed(); ++k) {
-    const Wave& wave = waves_[static_cast<std::size_t>(k)];
+  write_and_close(tally, unit, waves_.get(), wave_count_, [&](const Wave& wave) {
     WriteStatement(tally, unit)
         .fixed(wave.start, kWaveStart)
         .fixed(wave.period, kWavePeriod)
@@ -297,8 +304,7 @@
         .exponent(wave.crest, kWaveCrest)
         .exponent(wave.trough, kWaveTrough)
         .finish();
-  }
-  if (!tally.failed()) tally.failure = close_unit(unit);
+  });
 }
 
 // The wave file is still begun after a failed cycle file; its record loop and its close check
